The split test for link replies misses one kind of fault. If the parser keeps waiting on a first piece that already holds a complete reply, the test judges the whole reply next and passes. It also ignores the header, revision and programming-mode fields, and tries only a single cut per reply. Please have the tests require that an accepted reply is accepted as soon as its last byte is there and not before, check those fields, run the judged table on shortened input, and cover replies that arrive in many equal-sized pieces. A late verdict means needless waiting on the port.

The loop in splitJudgedAlike() judges reply.left(cut) and stores the verdict in first. If first.kind is Incomplete, it judges the complete reply and calls that result. Otherwise result is first itself. Then it compares kind, length and response with whole, which is the verdict on the complete reply.

That arrangement catches a premature verdict but not a late one. When first is Incomplete, result comes from the same call with the same arguments that produced whole. The parser is documented as pure, so the three comparisons succeed whatever the first piece contained. A first piece that already holds the full reply can therefore be told to wait, and the test still passes.

The comment in the loop shows that more was intended. It says that for the "g" row, cuts 0 to 49 wait and that from 50 on the first piece alone must already be accepted with length 50. Nothing in the loop enforces the word "already". I want that sentence backed by a check.

A small input makes this concrete. Take the request "sl" with the reply "oXY", which is accepted at length 1, and imagine a parser that accepts "o" only once a second byte is present. At cut 1 the first piece "o" comes back Incomplete, the present loop judges "oXY", gets Accepted with length 1, and passes. With the new check, cut 1 is not less than whole.length, so first.kind has to be Accepted and the test fails at that cut. Cut 0 still has to be Incomplete.

The expected value needs no new column in the table. For an accepted reply, whole.length is the number of bytes the reply takes, so each shorter cut must be Incomplete and each cut from that length on must be Accepted. I considered writing a settling position into every row, but for accepted replies it would only repeat the length. For rejected replies it would have to state how early the parser notices the wrong byte. The "i wrong" row, for example, gives sixteen bytes starting with 'q', and I have no need to fix the exact byte at which the parser gives up. The exact-position check therefore applies only when whole.kind is Accepted.

The same loop never looks at header, revision or programmingMode, although Verdict carries them alongside length and response. I compare them as well, again only for accepted verdicts. The declaration ties length to acceptance and describes the other fields in terms of a recognised reply, so their contents after a rejection are not something I want to promise here. The existing comparisons of kind, length and response stay in force for all outcomes.

A single cut is also a narrow model of a serial port, where a reply may come in many pieces. I add a helper, deliver(), that hands over a reply in pieces of a given size, judges everything collected so far after each piece, and stops at the first verdict other than Incomplete. It returns that verdict together with the number of bytes collected, because the count shows whether collecting stopped in time. A default Verdict is Incomplete, so the loop starts without a special first step.

piecesJudgedAlike() runs deliver() for every piece size from 1 to the size of the reply. For an accepted reply, the expected count is the length rounded up to whole pieces, capped at the size of the reply because the last piece can be shorter. With "c12Z", which is complete at 3 bytes, pieces of 1 must stop at 3. Pieces of 2 give 2 and then 4 bytes, and the formula gives two pieces, so 4. Pieces of 3 stop at 3, and a single piece of 4 stops at 4. If the whole reply is still incomplete, everything must have been collected. For a rejected reply I check the verdict but not the count, for the same reason as in the split test.

The table behind judge() is worth using for this too. Its rows state the expected kind, length, header and response, so they are an independent source of the right answer, whereas the split test derives its expectation from the parser itself. judgePrefixes() takes those rows and judges every shortened version of the waiting bytes, from none up to all of them. Calling judge_data() from judgePrefixes_data() avoids a second copy of the rows, and a row added later is tried on its prefixes without further work.

What a prefix may give depends on the outcome of the row. If the row is Incomplete, all its prefixes have to be Incomplete, since the same bytes can still follow. If the row is Accepted, sizes below length have to wait, and sizes from length on must yield the stated length and response, with the header compared for ReadBack only. If the row is Rejected, a prefix may be Incomplete or Rejected but must not be Accepted. These rules follow from the parser's documented promise that the verdict on a prefix never contradicts the verdict on the longer input.

Size 0 and cut 0 deserve a thought, because an empty piece is the one input that contains no evidence. An accepted reply here takes at least one byte, so the empty input falls below its length and must wait. For a rejected row, the empty input may wait or be rejected, and the check leaves both open. In deliver() the empty case does not arise, as each piece has at least one byte.

The split table gains rows of other shapes: a lone carriage return, an "o" with surplus bytes, a count of zero, counted replies for 'l' and 'x', the one-byte level reply, and fixed-length replies for 'w', 'c' and 'i'. Both the split test and the piece test use them. The zero count needs the explicit size in QByteArray("g\0", 2), because otherwise the array would end at the letter. The rows with bytes left over matter most, since only there can collecting run past the end of the reply.

Diagnosis matters in the prefix test, where one row leads to many calls. A plain failure would name the row but not the size, so I use QVERIFY2 with a message that gives the number of bytes judged. The helper returns its result instead of comparing inside itself, because a failed QCOMPARE only leaves the function it stands in, and the loop in the calling test would carry on.

The class comment explains how Qt Test pairs a slot with its data slot, so it should also say that the two new tests borrow existing tables. Otherwise a reader could look for rows that are not there. The parser needs no change for any of this: the new checks restate its documented contract, and the cost is a few more calls to a pure function on short arrays.

@@ -32,10 +32,33 @@
     reply.append(QByteArray(length - 1, '\x07'));
     return reply;
 }
+
+// How a reply handed over in pieces ended: the last verdict, and how many bytes had been collected
+// when it was given.
+struct Delivery
+{
+    Verdict verdict;
+    int collected = 0;
+};
+
+// Hands over the reply in pieces of pieceSize bytes, the last one shorter if need be. All bytes
+// collected so far are judged after each piece, and collecting stops at the first verdict other
+// than Incomplete.
+Delivery deliver(int type, const QByteArray &request, const QByteArray &reply, int pieceSize)
+{
+    Delivery d;
+    while (d.verdict.kind == Verdict::Incomplete && d.collected < reply.size()) {
+        d.collected = qMin(d.collected + pieceSize, int(reply.size()));
+        d.verdict = ReplyParser::Judge(type, request, reply.left(d.collected));
+    }
+    return d;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and finds its table by name, so judge() is called once
 // per row of judge_data(). Renaming one of a pair without the other detaches the table.
+// judgePrefixes() and piecesJudgedAlike() have no rows of their own: their data slots reuse the
+// tables of judge() and splitJudgedAlike().
 class LinkReplyParserTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +68,10 @@
     void identifyFields();
     void splitJudgedAlike_data();
     void splitJudgedAlike();
+    void judgePrefixes_data();
+    void judgePrefixes();
+    void piecesJudgedAlike_data();
+    void piecesJudgedAlike();
 };
 
 void LinkReplyParserTest::judge_data()
@@ -159,6 +186,43 @@
     }
 }
 
+void LinkReplyParserTest::judgePrefixes_data()
+{
+    judge_data();
+}
+
+// Judges each row of judge_data() again with its waiting bytes cut short, from none of them up to
+// all. The expected values come from the row, not from another call to the parser.
+void LinkReplyParserTest::judgePrefixes()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, waiting);
+    QFETCH(Verdict::Kind, kind);
+    QFETCH(int, length);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, response);
+
+    for (int size = 0; size <= waiting.size(); ++size) {
+        const Verdict v = ReplyParser::Judge(type, request, waiting.left(size));
+        const QByteArray at = "judged with " + QByteArray::number(size) + " bytes";
+        // How early a wrong reply is noticed is left open, but no part of it may be accepted.
+        if (kind == Verdict::Rejected) {
+            QVERIFY2(v.kind != Verdict::Accepted, at.constData());
+            continue;
+        }
+        // An accepted reply waits up to its last byte and not beyond it.
+        const bool waits = kind == Verdict::Incomplete || size < length;
+        QVERIFY2(v.kind == (waits ? Verdict::Incomplete : Verdict::Accepted), at.constData());
+        if (!waits) {
+            QCOMPARE(v.length, length);
+            QCOMPARE(v.response, response);
+            if (type == ReadBack)
+                QCOMPARE(v.header, header);
+        }
+    }
+}
+
 void LinkReplyParserTest::identifyFields()
 {
     // The highest byte value must come out as 255. Where char is signed, a plain conversion to int
@@ -185,6 +249,17 @@
     QTest::newRow("a") << 4 << QByteArray("ra") << fixed('a', 181);
     QTest::newRow("o") << 4 << QByteArray("ro") << QByteArray("xABCDEFGH!");
     QTest::newRow("i wrong") << 4 << QByteArray("ri") << fixed('q', 16);
+    // Three of the rows below leave bytes over, where collecting could run past the end of the
+    // reply: "oXY" is complete at 1 byte, the "l" reply at 29 and "c12Z" at 3.
+    QTest::newRow("cr") << 1 << QByteArray("e") << QByteArray("\r");
+    QTest::newRow("o trailing") << 2 << QByteArray("sl") << QByteArray("oXY");
+    QTest::newRow("g none") << 4 << QByteArray("rg") << QByteArray("g\0", 2);
+    QTest::newRow("l trailing") << 4 << QByteArray("rl") << counted('l', 3, 9) + "junk";
+    QTest::newRow("x") << 4 << QByteArray("rx") << counted('x', 1, 18);
+    QTest::newRow("f") << 4 << QByteArray("rf") << QByteArray("\x0e");
+    QTest::newRow("w") << 4 << QByteArray("rw") << QByteArray("w12345");
+    QTest::newRow("c trailing") << 4 << QByteArray("rc") << QByteArray("c12Z");
+    QTest::newRow("i") << 4 << QByteArray("ri") << fixed('i', 16);
 }
 
 // A reply that arrives in two pieces, split at any position, gets the verdict
@@ -200,13 +275,50 @@
     // in one piece.
     for (int cut = 0; cut <= reply.size(); ++cut) {
         const Verdict first = ReplyParser::Judge(type, request, reply.left(cut));
-        // After an incomplete verdict the collected bytes are judged again from the start. For the
-        // "g" row, cuts 0 to 49 wait, and from 50 on the first piece alone must already be
-        // accepted with length 50.
+        // Judging the rest below would hide a first piece that was complete and still made to wait,
+        // so its own verdict is checked first. For the "g" row, cuts 0 to 49 wait, and from 50 on
+        // the first piece alone must already be accepted with length 50.
+        if (whole.kind == Verdict::Accepted)
+            QCOMPARE(first.kind, cut < whole.length ? Verdict::Incomplete : Verdict::Accepted);
+        // After an incomplete verdict the collected bytes are judged again from the start.
         const Verdict result = first.kind == Verdict::Incomplete ? ReplyParser::Judge(type, request, reply) : first;
         QCOMPARE(result.kind, whole.kind);
         QCOMPARE(result.length, whole.length);
         QCOMPARE(result.response, whole.response);
+        if (whole.kind == Verdict::Accepted) {
+            QCOMPARE(result.header, whole.header);
+            QCOMPARE(result.revision, whole.revision);
+            QCOMPARE(result.programmingMode, whole.programmingMode);
+        }
+    }
+}
+
+void LinkReplyParserTest::piecesJudgedAlike_data()
+{
+    splitJudgedAlike_data();
+}
+
+// A reply that arrives in many pieces of one size gets the verdict the whole reply gets, and an
+// accepted one gets it with the piece that brings its last byte.
+void LinkReplyParserTest::piecesJudgedAlike()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    const Verdict whole = ReplyParser::Judge(type, request, reply);
+    for (int pieceSize = 1; pieceSize <= reply.size(); ++pieceSize) {
+        const Delivery d = deliver(type, request, reply, pieceSize);
+        QCOMPARE(d.verdict.kind, whole.kind);
+        QCOMPARE(d.verdict.length, whole.length);
+        QCOMPARE(d.verdict.response, whole.response);
+        if (whole.kind == Verdict::Accepted) {
+            QCOMPARE(d.verdict.header, whole.header);
+            // The length rounded up to whole pieces; the last piece may be a short one.
+            const int pieces = (whole.length + pieceSize - 1) / pieceSize;
+            QCOMPARE(d.collected, qMin(pieces * pieceSize, int(reply.size())));
+        } else if (whole.kind == Verdict::Incomplete) {
+            QCOMPARE(d.collected, int(reply.size()));
+        }
     }
 }
 
